Several tests that drive a search into an error check the messages and the listed hits, but not what the search leaves in TVmov.ref. That file decides which rows the next run treats as known, so a failed criterion that marked its hits as known could hide later pages without any of these checks noticing.

Please pin down the reference file after completed searches, after failures on the first or a later page, and after a failure in a later criterion. Also cover what the following run then lists, the size limit and the single save per job.

The reference file is the only thing one search run hands to the next. A row whose line is already in it counts as known, and the fourth known row ends the criterion. What a search writes there therefore matters as much as the hits it lists, because a wrong entry today becomes a missing hit tomorrow.

The checks on failing searches stop short of that. EachMissingAnchorPrintsItsErrorAndStopsTheSearch compares the printed message, the collected error and the number of requests, and then the case is over. The site tests for a missing anchor and for a refused connection do much the same. The close-mid-body block also checks that no hit is listed, but nothing there reads TVmov.ref.

The headers state the rule that deserves a test. When a criterion ends in an error, ForgetCriterionRefs takes back the new references of that criterion, while its hits stay in m_hitLines. The reason is practical: if those references were saved, the known rows on the first page would end the next run there, and the pages that were never reached would stay unread.

A failure on the very first page cannot exercise this rule fully, because no hit has been recorded by then. I need a first page with rows and a failure on the second. MemoryPages::InTurn suits this well: without a fallback page it fails the request that follows the last canned page. A second canned page without its Suchergebnisse heading gives the other kind of failure, where an answer does arrive but is no result page.

Take four rows numbered 1 to 4 on page 1 and criterion "x|#". After the failure on page 2, the job should still hold four hit lines, and a file that held "old" before should hold just "old" again. The existing checks on first-page failures would pass even if the four lines had been saved. The new check compares the whole list of lines, so a single extra line makes it fail.

The same test then plays the next run. It gets the four rows again and a second page with row 5, and it must list rows 1 to 5 using three requests, the third being the rowless page. Had the failed run marked its rows as known, the fourth row would end the criterion on page 1 and row 5 would never appear. A third run with the same pages must then list nothing and make one request, which shows that the completed run did save its lines.

Two criteria need their own case, because only the criterion in progress is to be taken back. With "x|#zy|#" the first criterion completes with rows 1 and 2, and the second lists row 3 before the next request fails. The file must then hold the two "x" lines and not the "y" line. I write "zy" because the first column takes the byte at the criterion's own index, and byte 1 of "zy|" is "y".

I start that case without a reference file on purpose. The header of DoSuche says that the file's lines are appended to m_knownRefs once per criterion started, so an old line could probably be written back more than once after two criteria. That is not what this case is about, and I do not want to fix such a detail by accident. Cases that begin with an "old" line start only one criterion.

For reading the file I want one small helper, SavedRefs, which calls SaveReferences and splits the file into lines. The alternative is to put each job into its own block and let the destructor save, but then the job's hit lines are gone when the file is compared. SaveReferences is public and documented to work once per job, so the later save in the destructor does nothing. Since the helper rests on that promise, I test it too: after an explicit save I overwrite the file with "later", and that text must survive the job's end.

Comparing whole lines is safe for the memory pages. The columns take 59 bytes, so the line for row 1, with the description "text 1", has 65 bytes, well within the 99 bytes that the known test compares. In RowCellsLinkAndDescriptionFromMemoryPages the descriptions are also short, so the saved lines can be compared directly with m_hitLines. For the two-criteria search against the site I check only the count of 14, because that test is about which rows belong to which criterion.

Known rows before a new one are another edge. Three known rows are allowed, so a page with rows 1 to 3 already saved and a new row 4 must list row 4 alone and leave four lines in the file. This complements the case where the fourth known row stops the criterion, and it would catch a limit that is off by one in the strict direction.

The size limit is documented as the newest m_maxRefs + 1 references. With "a" and "b" in the file, three new rows and m_maxRefs set to 3, the file must keep "b" and the three new lines, and "a" must go. I set m_maxRefs after the search rather than before it, so that only the save works with the small number and the test does not depend on any other use of that member.

On the site side, the missing-anchor, refused-connection, error-status and slow-first-byte searches all start without saved references, so an empty list is the right expectation for them. The close-mid-body block is different, because earlier blocks in the same test may have left lines behind. There I read the lines before the search and require the same lines afterwards, which states the intent without counting what the other blocks saved.

I leave the many-rows outcome alone. It collects an error although the search returns true, and whether such a criterion keeps its references still has to be checked before a test should fix it. Everything else here follows from the documented behaviour of SaveReferences and ForgetCriterionRefs, so the program itself should need no change. The existing assertions stay as they are, and the opening comment gains a mention of the reference file.

@@ -1,4 +1,5 @@
-// DS_ORK: criteria cut, request building, result-page parsing and hit lines;
+// DS_ORK: criteria cut, request building, result-page parsing, hit lines and
+// what a search leaves in the reference file;
 // pages fed from memory through the same parser, and end to end against the
 // local listings site over loopback.
 #include "ds_ork.h"
@@ -106,6 +107,34 @@
     // The captured lines are thrown away; only the return value and the job's state are checked.
     testing::internal::GetCapturedStdout();
     return result;
+}
+
+// Saves the job's references now and returns the lines of its reference file. The save works once
+// per job, so this is called after the search, and the destructor then leaves the file alone.
+std::vector<std::string> SavedRefs(DoSuche& job)
+{
+    job.SaveReferences();
+    return SplitLines(ReadFileBytes(job.m_jobName + ".ref"));
+}
+
+// Rows that differ in their number, which is both the time and the end of the description.
+std::vector<std::string> NumberedRows(int first, int count)
+{
+    std::vector<std::string> rows;
+    for (int n = first; n < first + count; ++n)
+        rows.push_back(Row("d", std::to_string(n), "c", "l", "text " + std::to_string(n)));
+    return rows;
+}
+
+// The hit lines of NumberedRows. They are shorter than 99 bytes, so the known test compares them
+// whole.
+std::vector<std::string> NumberedLines(const std::string& f1, int first, int count)
+{
+    std::vector<std::string> lines;
+    for (int n = first; n < first + count; ++n)
+        lines.push_back(
+            Expected(f1, std::to_string(n) + " Uhr", "d", "c", "text " + std::to_string(n)));
+    return lines;
 }
 
 std::string PageOf(const std::string& target)
@@ -247,6 +276,8 @@
               std::string::npos);
     EXPECT_EQ(PageOf(job.m_pages.m_paths[0]), "1");
     EXPECT_EQ(PageOf(job.m_pages.m_paths[1]), "2");
+    // The completed search saves its hits as the lines it listed, in the same order.
+    EXPECT_EQ(SavedRefs(job), job.m_hitLines);
 }
 
 TEST(DsOrkParse, FirstColumnIsTheCriterionByteAtTheCriterionIndexOrEmpty)
@@ -306,6 +337,7 @@
     for (const Case& c : cases)
     {
         TempWorkDir dir;
+        WriteFileBytes("TVmov.ref", "old\n");
         MemoryJob job("eins|#zwei|#", Pages({c.page}));
         testing::internal::CaptureStdout();
         // The numbered message is only printed; the job collects the general text about the answer
@@ -316,6 +348,7 @@
                   std::vector<std::string>{"Die Antwort von " + std::string(kListingsHost) +
                                            " war keine Ergebnisseite."});
         EXPECT_EQ(job.m_pages.m_paths.size(), 1u) << "the second criterion is not searched";
+        EXPECT_EQ(SavedRefs(job), std::vector<std::string>{"old"}) << "old references are kept";
     }
 }
 
@@ -390,6 +423,117 @@
     EXPECT_EQ(job.m_errors.size(), 1u);
 }
 
+// ---- What a search leaves in the reference file ----
+
+TEST(DsOrkRefs, CompletedSearchAddsItsHitsAfterTheOldReferences)
+{
+    TempWorkDir dir;
+    WriteFileBytes("TVmov.ref", "old\n");
+    MemoryJob job("x|#", Pages({Page(NumberedRows(1, 2))}));
+    EXPECT_TRUE(SearchQuietly(job));
+    const std::vector<std::string> lines = NumberedLines("x", 1, 2);
+    EXPECT_EQ(job.m_hitLines, lines);
+    EXPECT_EQ(SavedRefs(job), (std::vector<std::string>{"old", lines[0], lines[1]}));
+}
+
+TEST(DsOrkRefs, AreSavedOncePerJob)
+{
+    TempWorkDir dir;
+    {
+        MemoryJob job("x|#", Pages({Page(NumberedRows(1, 1))}));
+        EXPECT_TRUE(SearchQuietly(job));
+        EXPECT_EQ(SavedRefs(job), NumberedLines("x", 1, 1));
+        // Whatever is in the file after the save must survive the end of the job.
+        WriteFileBytes("TVmov.ref", "later\n");
+    }
+    EXPECT_EQ(ReadFileBytes("TVmov.ref"), "later\n");
+}
+
+TEST(DsOrkRefs, FailureOnALaterPageListsTheHitsButMarksNoneKnown)
+{
+    struct Case
+    {
+        std::vector<std::string> pages;
+        std::string error;
+    };
+    const std::string page1 = Page(NumberedRows(1, 4));
+    const std::string noHeading =
+        "<h1>Ergebnisse</h1>\n<p>1 Treffer</p>\n<table>\nend of page here\n";
+    // Page 2 does not come at all, or it comes without its first anchor.
+    const Case cases[] = {
+        {{page1}, "Konnte Verbindung nicht herstellen!"},
+        {{page1, noHeading}, NotAResultPageText(kListingsHost)},
+    };
+    for (const Case& c : cases)
+    {
+        TempWorkDir dir;
+        WriteFileBytes("TVmov.ref", "old\n");
+        {
+            MemoryJob job("x|#", MemoryPages::InTurn(c.pages));
+            EXPECT_FALSE(SearchQuietly(job));
+            EXPECT_EQ(job.m_errors, std::vector<std::string>{c.error});
+            EXPECT_EQ(job.m_hitLines, NumberedLines("x", 1, 4));
+            EXPECT_EQ(SavedRefs(job), std::vector<std::string>{"old"});
+        }
+        const std::vector<std::string> whole = {page1, Page(NumberedRows(5, 1))};
+        {
+            // The next run lists page 1 again and gets past it. Four known rows would have ended
+            // the criterion there and hidden row 5.
+            MemoryJob job("x|#", Pages(whole));
+            EXPECT_TRUE(SearchQuietly(job));
+            EXPECT_EQ(job.m_hitLines, NumberedLines("x", 1, 5));
+            EXPECT_EQ(job.m_pages.m_paths.size(), 3u);
+        }
+        {
+            // That run was complete, so now the four rows of page 1 are known and end the search.
+            MemoryJob job("x|#", Pages(whole));
+            EXPECT_TRUE(SearchQuietly(job));
+            EXPECT_TRUE(job.m_hitLines.empty());
+            EXPECT_EQ(job.m_pages.m_paths.size(), 1u);
+        }
+    }
+}
+
+TEST(DsOrkRefs, FailureInALaterCriterionKeepsTheEarlierHitsKnown)
+{
+    TempWorkDir dir;
+    // The first criterion ends at its rowless page. The second lists row 3, and then its page 2
+    // fails. The first columns are byte 0 of "x|" and byte 1 of "zy|".
+    MemoryJob job("x|#zy|#", MemoryPages::InTurn({Page(NumberedRows(1, 2)), Page({}),
+                                                  Page(NumberedRows(3, 1))}));
+    EXPECT_FALSE(SearchQuietly(job));
+    const std::vector<std::string> first = NumberedLines("x", 1, 2);
+    EXPECT_EQ(job.m_hitLines,
+              (std::vector<std::string>{first[0], first[1], NumberedLines("y", 3, 1)[0]}));
+    EXPECT_EQ(SavedRefs(job), first);
+}
+
+TEST(DsOrkRefs, ThreeKnownRowsDoNotHideTheNewOneAfterThem)
+{
+    TempWorkDir dir;
+    {
+        MemoryJob job("x|#", Pages({Page(NumberedRows(1, 3))}));
+        EXPECT_TRUE(SearchQuietly(job));
+    }
+    MemoryJob job("x|#", Pages({Page(NumberedRows(1, 4))}));
+    EXPECT_TRUE(SearchQuietly(job));
+    EXPECT_EQ(job.m_hitLines, NumberedLines("x", 4, 1));
+    EXPECT_EQ(SavedRefs(job), NumberedLines("x", 1, 4));
+}
+
+TEST(DsOrkRefs, FileKeepsOnlyTheNewestReferences)
+{
+    TempWorkDir dir;
+    WriteFileBytes("TVmov.ref", "a\nb\n");
+    MemoryJob job("x|#", Pages({Page(NumberedRows(1, 3))}));
+    EXPECT_TRUE(SearchQuietly(job));
+    // Set after the search, so that only the save works with the small limit. It keeps one more
+    // than m_maxRefs: four of the five references.
+    job.m_maxRefs = 3;
+    const std::vector<std::string> lines = NumberedLines("x", 1, 3);
+    EXPECT_EQ(SavedRefs(job), (std::vector<std::string>{"b", lines[0], lines[1], lines[2]}));
+}
+
 // ---- End to end against the local listings site ----
 
 TEST_F(DsOrkTest, FindsExactHitLinesAndLinksPageByPage)
@@ -474,6 +618,7 @@
     EXPECT_NE(targets[2].find("titel]=&allgemein[person]=Berg&"), std::string::npos);
     EXPECT_EQ(PageOf(targets[2]), "1");
     EXPECT_EQ(PageOf(targets[4]), "3");
+    EXPECT_EQ(SavedRefs(job).size(), 14u) << "the hits of both criteria are saved";
 }
 
 TEST_F(DsOrkTest, UmlautsGoOutPercentEncodedInEitherEncoding)
@@ -538,6 +683,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.second);
         // The same general error text as with the pages fed from memory.
         EXPECT_EQ(job.m_errors, std::vector<std::string>{NotAResultPageText(site.Host())});
+        EXPECT_TRUE(SavedRefs(job).empty());
         EXPECT_EQ(site.RequestLines().size(), 1u);
     }
 }
@@ -560,6 +706,7 @@
         // Each failure prints its text followed by the line "X0", and collects only the text.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), error + "\nX0\n");
         EXPECT_EQ(job.m_errors, std::vector<std::string>{error});
+        EXPECT_TRUE(SavedRefs(job).empty());
         EXPECT_TRUE(job.m_hitLines.empty());
     }
 }
@@ -578,6 +725,7 @@
     EXPECT_FALSE(SearchQuietly(job));
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
               10.0);
+    EXPECT_TRUE(SavedRefs(job).empty());
 }
 
 TEST_F(DsOrkTest, HostileSitesEndWithTheNormalOutcome)
@@ -618,6 +766,8 @@
         EXPECT_EQ(out.rfind("grober Fehler", 0), 0u) << out;
     }
     {
+        // The blocks above may have saved references; this search must leave them as they are.
+        const std::vector<std::string> before = SplitLines(ReadFileBytes("TVmov.ref"));
         ListingsSite site(SiteArgs({"--mode", "close-mid-body"}));
         ASSERT_TRUE(site.Ok()) << site.Error();
         DS_ORK job("TVmov", "0", "stille|#");
@@ -631,6 +781,7 @@
         EXPECT_EQ(
             job.m_errors[0].rfind("Die Antwort der Suchseite " + site.Host() + " kam nicht", 0),
             0u);
+        EXPECT_EQ(SavedRefs(job), before);
         EXPECT_TRUE(job.m_hitLines.empty());
     }
     {
